The list box tests for removal, text search and arrow keys mostly check counts, row numbers and event codes, not which item is involved. A `RemoveItem` that drops the wrong row, or separates an item's text from its data, can still pass every removal case. The tests should pin down the identity of the items. Removal should check the text and data of the rows that remain and of the selection. A search for a text that two items share should select the first one. Each arrow key press should be checked on its own, with the data of every event.

The removal cases carry the name `KeepsItemsAndSelectionInStep`, but what they compare is thinner than that name. After the removal they look at the item count, the row count, the selected row number and the event codes. None of those values says which item has gone, and the table has no column for what should be left.

The case `aboveSelected` shows the gap. It selects row 1 of "a", "b", "c" and removes index 0. The expected outcome is a count of 2, a selection at row 1 and no events. Suppose `RemoveItem` dropped the last row instead of row 0. The count would still be 2, row 1 would still be selected, and nothing would be reported. The present assertions accept that result, although the list would hold "a" and "b" where it should hold "b" and "c".

The refused removals have the same weakness in a milder form. For indices 7 and -1 the comment promises no change, yet only the numbers are compared. A refusal that reordered the items or lost one item's data would go unnoticed. These cases therefore need the full list of three items as their expectation, just as the successful removals need their shorter lists.

I want the expectation to sit in the table, so `RemoveCase` gets a further field, `left`, holding the remaining rows from top to bottom as pairs of text and data. I could compute the expected rows in the test body by erasing an element from a local vector. That would repeat the logic under test, including its range check, and a reader would have to run it mentally. Literal rows are longer, but each case then states its whole outcome.

Text and data are compared together because they can go wrong independently. If the texts moved up after index 0 was removed but the data values stayed behind, the list would read "b" with 0 and "c" with 1. A check of texts alone would pass that. With the pairs, the expected value is "b" with 1 and "c" with 2, so the mismatch is reported with both vectors printed.

To read the list back, the fixture gets a small helper that walks all the rows through `GetItemText` and `FindCell`. Both are public and const, so the reading does not disturb the list. A second helper turns a `std::any` into an int, with -1 when it holds no int. I prefer that to a plain `std::any_cast<int>`, which throws on a mismatch and ends the test with an exception rather than a comparison. No item in these tests uses -1 as its data, so the marker cannot hide a real value.

The selection also deserves more than a row number. In `aboveSelected` the selection stays at row 1 while the item in that row changes from "b" to "c", and that is worth stating because no event announces it. The expected selected item follows from the table: it is the entry of `left` at `selectedAfter`. When `selectedAfter` is -1, as in the `only` case, the expected text is empty and the data reads as -1, which matches the grid's rule that selected data is empty without a selection.

The search test has a related hole. It uses three different texts, so it cannot tell a search that stops at the first match from one that keeps the last. The list box documents that the first item of exactly that text is selected. I add a second "Medium" at row 3. A search for it must give index 1 and data 1, whereas a search from the end would give 3 for both. With only "Easy", "Medium" and "Hard" in the list, both directions give the same answer. The existing search for "Hard" still expects index 2, because the extra item comes after it.

The arrow key test presses down three times and up once, then examines only the final state. The selection must be 1, three events of code 1 must have arrived, and the second must carry 2. Consider a list that stays silent on the first press but wrongly reports the third press at the last row. The reported data would be 2, 2, 1, so there would still be three events and the second would still carry 2. The present assertions pass, although two presses misbehave.

Checking after each press removes that ambiguity. The selected text should be "b", then "c", then still "c", and finally "b". The event count should be 2 after the second press and remain 2 after the third. In the faulty example above, the count after the second press would be 1, so the failure would point at the right moment. At the end I compare all three data values, 1, 2 and 1, rather than just the middle one.

Since those comparisons index `values` up to position 2, the check of the event codes before them becomes an `ASSERT_EQ`. If fewer events arrive, the test stops there instead of reading past the end of the vector. The handler probably records a code and its value together, so three codes imply three values.

None of this needs any other file to change, because everything it calls on the list is already declared, and the only new include is `<utility>` for the pair. All existing expectations stay, with the one `EXPECT_EQ` made stricter. The new expected values follow from the documented behaviour and from the cases already in the table, so a correct list box should satisfy them as it stands. The table is re-indented, because the longest case would otherwise run past the usual line width.

@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One row of a list as the tests compare it: the item's text and its data.
+using Item = std::pair<std::string, int>;
 
 // A fixture whose list boxes report every event of codes 1 and 2 into `events` (codes) and
 // `values` (values), in order.
@@ -42,6 +46,24 @@
                 return true;
             });
         return list;
+    }
+    // The int a data value holds; -1, which no item here uses, when it holds none.
+    static int DataOf(const std::any& data)
+    {
+        const int* value = std::any_cast<int>(&data);
+        return value ? *value : -1;
+    }
+    // Every row of the list from top to bottom, so a check can tell which items are there and not
+    // only how many.
+    static std::vector<Item> Items(const guiListBox& list)
+    {
+        std::vector<Item> items;
+        for (std::uint32_t i = 0; i < list.GetRowCount(); ++i) {
+            const auto row = static_cast<std::int32_t>(i);
+            const guiGridCell* cell = list.FindCell(row, 0);
+            items.emplace_back(list.GetItemText(row, 0), cell ? DataOf(cell->Data) : -1);
+        }
+        return items;
     }
     std::vector<int> events;
     std::vector<std::any> values;
@@ -86,6 +108,7 @@
     int count;
     int selectedAfter; // -1: none
     std::vector<int> events;
+    std::vector<Item> left; // the rows afterwards, top to bottom
 };
 
 class ListBoxRemove : public ListBoxTest, public ::testing::WithParamInterface<RemoveCase>
@@ -102,19 +125,27 @@
     EXPECT_EQ(list->GetRowCount(), static_cast<std::uint32_t>(c.count));
     EXPECT_EQ(list->HasSelection() ? list->GetSelection().y : -1, c.selectedAfter);
     EXPECT_EQ(events, c.events);
+    // The items that stay keep their order, and each keeps its own text and data.
+    ASSERT_EQ(Items(*list), c.left);
+    // The selection reads as the item now in the selected row, or as nothing without one.
+    const Item selected = c.selectedAfter < 0 ? Item{"", -1} : c.left[static_cast<std::size_t>(c.selectedAfter)];
+    EXPECT_EQ(list->GetSelectedText(), selected.first);
+    EXPECT_EQ(DataOf(list->GetSelectedData()), selected.second);
 }
 
 // Removing the selected last row moves the selection to row 1 with code 1. Removing the only item
 // leaves no selection and sends code 2. Removing a row above or below the selection sends nothing,
-// and indices 7 and -1 are refused with no change.
-INSTANTIATE_TEST_SUITE_P(Cases, ListBoxRemove,
-                         ::testing::Values(RemoveCase{"lastSelected", 3, 2, 2, true, 2, 1, {1}},
-                                           RemoveCase{"only", 1, 0, 0, true, 0, -1, {2}},
-                                           RemoveCase{"aboveSelected", 3, 1, 0, true, 2, 1, {}},
-                                           RemoveCase{"belowSelected", 3, 0, 1, true, 2, 0, {}},
-                                           RemoveCase{"outOfRange", 3, 1, 7, false, 3, 1, {}},
-                                           RemoveCase{"negative", 3, 1, -1, false, 3, 1, {}}),
-                         [](const ::testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
+// and indices 7 and -1 are refused with no change. With the row above removed, the selection stays
+// at row 1, which then holds "c".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListBoxRemove,
+    ::testing::Values(RemoveCase{"lastSelected", 3, 2, 2, true, 2, 1, {1}, {{"a", 0}, {"b", 1}}},
+                      RemoveCase{"only", 1, 0, 0, true, 0, -1, {2}, {}},
+                      RemoveCase{"aboveSelected", 3, 1, 0, true, 2, 1, {}, {{"b", 1}, {"c", 2}}},
+                      RemoveCase{"belowSelected", 3, 0, 1, true, 2, 0, {}, {{"a", 0}, {"c", 2}}},
+                      RemoveCase{"outOfRange", 3, 1, 7, false, 3, 1, {}, {{"a", 0}, {"b", 1}, {"c", 2}}},
+                      RemoveCase{"negative", 3, 1, -1, false, 3, 1, {}, {{"a", 0}, {"b", 1}, {"c", 2}}}),
+    [](const ::testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
 
 TEST_F(ListBoxTest, RemovingTheSelectedLastItemReportsTheNewLastOnesData)
 {
@@ -130,7 +161,11 @@
 
 TEST_F(ListBoxTest, SelectItemByTextFindsExactTextsOnly)
 {
-    guiListBox* list = AddList({"Easy", "Medium", "Hard"});
+    guiListBox* list = AddList({"Easy", "Medium", "Hard", "Medium"});
+    // Rows 1 and 3 share a text; the first of them is selected.
+    EXPECT_TRUE(list->SelectItemByText("Medium"));
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(DataOf(list->GetSelectedData()), 1);
     EXPECT_TRUE(list->SelectItemByText("Hard"));
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     // Matching is case-sensitive, and a failed search leaves the selection unchanged.
@@ -169,12 +204,21 @@
     // the last row sends no event. Up returns to 1, so there are three events, and the second
     // carries row 2's data, 2.
     EXPECT_TRUE(list->OnKey(guiMsgKey(40, true, false, false, false)));
+    EXPECT_EQ(list->GetSelectedText(), "b");
     EXPECT_TRUE(list->OnKey(guiMsgKey(40, true, false, false, false)));
+    EXPECT_EQ(list->GetSelectedText(), "c");
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(list->OnKey(guiMsgKey(40, true, false, false, false)));
+    EXPECT_EQ(list->GetSelectedText(), "c");
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(list->OnKey(guiMsgKey(38, true, false, false, false)));
     EXPECT_EQ(list->GetSelectedIndex(), 1);
-    EXPECT_EQ(events, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(std::any_cast<int>(values[1]), 2);
+    EXPECT_EQ(list->GetSelectedText(), "b");
+    ASSERT_EQ(events, (std::vector<int>{1, 1, 1}));
+    // Each event carries the data of the row just reached.
+    EXPECT_EQ(DataOf(values[0]), 1);
+    EXPECT_EQ(DataOf(values[1]), 2);
+    EXPECT_EQ(DataOf(values[2]), 1);
 }
 
 TEST_F(ListBoxTest, ItemTextsAndColoursOnlyTouchTextCells)
